Finding the recorded fix nearest a clicked point works out a full great-circle distance for every valid fix on the track, even for fixes many kilometres from the click. On a long recording almost all of that trigonometry is spent on fixes that cannot lie within the pick radius. A click should do the costly distance calculation only for fixes that could plausibly be in reach, including near the poles and across the antimeridian. The fix chosen, the handling of equally near fixes and the inclusive radius must stay exactly as they are.

NearestFix walks the track and, for each fix that is valid and on the globe, calls GroundDistanceMetres before comparing anything. That function takes two sines, two cosines, a square root and an arcsine. The comparison with nearestMetres comes last, so a fix 100 km from the click costs as much as one 5 m away. With the default radius of 200 m, nearly every fix of a long drive falls into the first group.

The radius is known before the loop starts, so it can exclude most fixes with plain subtractions. A great-circle distance is never shorter than the arc between the two latitudes, so a latitude difference above the angle of the radius already proves that a fix is too far. Latitude alone is not enough, because a road that runs east to west stays in that band for its whole length. I therefore want a limit on longitude as well, which gives a box around the click that is computed once per search.

The longitude limit cannot simply be the same number of degrees, because meridians converge towards the poles. For a circle of angular radius angle around latitude φ that does not reach a pole, the widest longitude difference is asin(sin(angle) / cos(φ)). A circle that reaches a pole can contain any longitude, so there the limit becomes 180 degrees and only the latitude test does any work. The quotient is clamped to 1 before asin, for the same reason that h is clamped in GroundDistanceMetres: rounding just short of the pole could otherwise produce NaN.

I considered comparing h directly and dropping the square root and arcsine. That still leaves the sines and cosines for every fix, and it could change which fix wins when two slightly different values of h round to the same distance in metres. I also considered shrinking the box whenever a nearer fix turns up. With a 200 m radius, few fixes survive the first box, so recomputing it adds work and complexity for little gain. The box therefore only decides whether the exact distance is worth computing, and the existing comparison still makes the choice.

The box must never reject a fix that the present code accepts, and rounding is the risk. For short distances the error of the haversine result is negligible, but close to the antipode the arcsine is badly conditioned and the result can be some decimetres off. Adding one metre to the radius when the box is built covers both cases, including a fix at exactly the radius. A fix that enters the box only because of this extra metre is still refused by the comparison in metres, so the slack never widens what counts as a hit.

Take a click at 24.0770, 120.5280 with the default radius, and a fix at 25.0, 120.5280. Today the loop computes a distance of about 102.6 km and then discards it. With the box, 201 m corresponds to about 0.00181 degrees of latitude, the fix is 0.923 degrees away, and the loop moves on without any trigonometry. The result is the same in both cases: this fix is not taken.

The antimeridian needs care. For a click at 0.0, 179.9995 and a fix at 0.0, -179.9995, the plain longitude difference is 359.999 degrees, although the points are only about 111.2 m apart. GroundDistanceMetres handles this because the sine of the half angle is squared, so today the fix is accepted. The box test has to take the shorter way round, which is 0.001 degrees here. That is below the limit of about 0.00181 degrees at the equator, so the fix goes on to the exact calculation and is accepted as before.

Unusual radii keep their outcome too. An infinite radius gives an infinite latitude limit and the full 180 degrees of longitude, so every usable fix is still measured. A NaN radius makes the latitude test false for each fix, which leaves the result empty, just as both comparisons with NaN do now. The box test belongs after the validity and globe checks, so a fix without a usable position is still skipped first. The loop order does not change, so the first of equally near fixes still wins.

Nothing has to change for callers: the signatures stay, and RoutePickTime gets the same index as before. Tests should pin down the places where a box could go wrong: a pair across the antimeridian, a click close to a pole with a fix on a distant meridian but within 200 m, and an east-west neighbour at a high latitude such as 60 degrees. A comparison against a plain scan with GroundDistanceMetres, using several radii, would also guard the promise that the box never alters the answer.

@@ -12,9 +12,47 @@
 constexpr double kEarthRadiusMetres = 6371008.8;  // mean radius
 constexpr double kMaxLatitude = 90.0;
 constexpr double kMaxLongitude = 180.0;
+constexpr double kFullTurn = 360.0;
+// Added to the radius of a search box, so that rounding never keeps out a fix whose computed
+// distance is within the radius.
+constexpr double kBoxSlackMetres = 1.0;
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+double Degrees(double radians) {
+    return radians * 180.0 / std::numbers::pi;
+}
+
+// A range of latitudes and longitudes that encloses a circle on the ground. A position outside
+// it is outside the circle; one inside it still has to be measured.
+struct SearchBox {
+    double latitude = 0.0;
+    double longitude = 0.0;
+    double latitudeReach = 0.0;   // degrees to the north and to the south
+    double longitudeReach = 0.0;  // degrees to the east and to the west
+};
+
+SearchBox BoxAround(double latitude, double longitude, double radiusMetres) {
+    const double angle = (radiusMetres + kBoxSlackMetres) / kEarthRadiusMetres;
+    const double latitudeReach = Degrees(angle);
+    // A circle that reaches a pole can hold any longitude.
+    double longitudeReach = kMaxLongitude;
+    if (std::fabs(latitude) + latitudeReach < kMaxLatitude) {
+        // Meridians converge towards the poles, so the same distance spans more degrees there.
+        // Rounding can push the quotient above 1 close to a pole, hence the clamp.
+        const double quotient = std::sin(angle) / std::cos(Radians(latitude));
+        longitudeReach = Degrees(std::asin(std::fmin(1.0, quotient)));
+    }
+    return {latitude, longitude, latitudeReach, longitudeReach};
+}
+
+bool InBox(const SearchBox& box, double latitude, double longitude) {
+    const double apart = std::fabs(longitude - box.longitude);
+    // The shorter way round counts, which may cross the antimeridian.
+    return std::fabs(latitude - box.latitude) <= box.latitudeReach &&
+           std::fmin(apart, kFullTurn - apart) <= box.longitudeReach;
 }
 
 }  // namespace
@@ -26,7 +64,8 @@
            std::fabs(latitude) <= kMaxLatitude && std::fabs(longitude) <= kMaxLongitude;
 }
 
-// Haversine: well conditioned for the short distances a click is about.
+// Haversine: well conditioned for the short distances a click is about. Close to the antipode
+// rounding can cost some decimetres, which kBoxSlackMetres has to cover.
 double GroundDistanceMetres(double latitude1, double longitude1, double latitude2,
                             double longitude2) {
     const double dLat = Radians(latitude2 - latitude1);
@@ -48,6 +87,9 @@
     if (!IsGlobePosition(latitude, longitude)) {
         return std::nullopt;
     }
+    // Most fixes of a long track are far from the click; the box rules them out without any
+    // trigonometry per fix.
+    const SearchBox box = BoxAround(latitude, longitude, radiusMetres);
     std::optional<size_t> nearest;
     // Starting the bound at the radius means a fix farther than the radius is never taken, and
     // with no such fix the result stays empty.
@@ -55,6 +97,9 @@
     for (size_t i = 0; i < points.size(); ++i) {
         const TrackPoint& point = points[i];
         if (!point.valid || !IsGlobePosition(point.fix.latitude, point.fix.longitude)) {
+            continue;
+        }
+        if (!InBox(box, point.fix.latitude, point.fix.longitude)) {
             continue;
         }
         const double metres =
